When an entity in TABEMPRESA has no audit-court code, loadEntities shows its warning in the middle of reading the table. In a window that warning is a modal box, so the read-only transaction and its open query stay alive on the server until somebody clicks it away. The query also fetches whole rows, although the list needs just the entity's number, name and code.

Please make the entity list finish with the database before the user is asked to read anything, and fetch just the data it uses. The resulting list, the warning text and the point where the list ends must stay as they are.

loadEntities opens a read-only transaction, opens a query on TABEMPRESA and walks the rows. When a row has a null or blank CODAUDESP, it calls port.message from inside the loop and then breaks. At that moment both tr and q are still in scope, because they are locals of the same function and are destroyed only when it returns. The transaction therefore lives for as long as port.message takes.

For the command line that time is probably negligible. For the export window it is not, since UserPort describes message as a modal message box. The call returns when the user closes the box, and that can be after a lunch break. For that whole period the server carries an active transaction and an open cursor that nobody will read from again, because the next statement is the break. Long-lived transactions are something a Firebird server is better off without, as they can hold back its clean-up of old record versions. How much this one costs depends on the isolation that Mode::ReadOnly selects, which I still have to check, but there is no benefit in keeping it open at all.

The second part of the same problem is the SELECT *. The loop needs EMPRESA, NOME and CODAUDESP, and every other column of the table is carried across for nothing. Naming the three columns keeps the reading as short as the list allows. The values are looked up by column name, so the position of a column in the result does not matter.

The cause is that one function both reads the database and talks to the user. I separate those two jobs. A file-local readEntities takes the connection, owns the transaction and the query, and returns an EntityReading with the list and, if there is one, the name of the entity without a code. loadEntities calls it, shows the warning if a name came back, and returns the list. Since readEntities has no UserPort parameter, a later change cannot easily slip another message into the transaction.

A smaller alternative is to call q.close() and tr.rollback() just before port.message, as Query and Transaction offer both. That works, but it leaves the correct order to a pair of calls inside one branch, and the loop would still sit around a query that is already closed. Another option is a nested block in loadEntities with the message after it. That is sound too, but the scope of the transaction would then be an unexplained pair of braces. A function boundary says the same thing by its name and its signature.

The name has to travel as a std::optional<QString> and not as a plain QString. NOME may be null, and Value::toString gives an empty text for null. If an empty string meant that no entity lacks a code, an entity with neither name nor code would end the list without any warning, whereas today it does get one. With the optional, an empty name is still a present value, and the warning appears with nothing between "A entidade " and the rest of the sentence, just as it does now.

Take three rows in this order: EMPRESA 1, "PREFEITURA MUNICIPAL", code 7001; EMPRESA 2, "CAMARA MUNICIPAL", code null; EMPRESA 3 with code 7003. Under the present lines the first row is appended and prefeituraCodaudesp becomes 7001. The second row calls port.message while the transaction is open, and the loop then breaks. The caller gets one item. Under the new lines the first row is handled in the same way, the second stores "CAMARA MUNICIPAL" in withoutCode and breaks, and readEntities returns, which ends the query and the transaction. Only then does port.message run with the same title, text and icon, and the caller gets the same single item and 7001.

If all three rows have a code, withoutCode stays nullopt, no message is shown and the list has three items, as today. An empty table gives an empty list and no message in both versions. I also keep the early break and do not read on to collect every entity without a code. The declaration of loadEntities promises that such an entity ends the list, and reading further would also run conversions on rows that are never touched today.

Errors keep their order as well. A failure to convert a value in an earlier row is thrown before the loop reaches the entity without a code, so no warning precedes it now, and none will precede it afterwards. The PREFEITURA rule is untouched too: the match is made on the stored name, and a later match overwrites an earlier one.

Callers need no change. The export window and the command line both take the returned EntityList, while the benchmarks and the demo tests read its items directly. The signature of loadEntities stays the same, and the only thing a port can notice is that the connection no longer has this transaction open when message is called.

A test should pin down exactly that. A UserPort whose message override counts the active transactions of the data module's attachment, asked through a second connection, should find none left by loadEntities. The same test can use the three rows above and check that there is one warning, one item and a prefeituraCodaudesp of 7001. A second case with a null NOME and a null CODAUDESP should still produce a warning, because it guards the choice of the optional.

@@ -2,7 +2,8 @@
  * Supplies the export window's choices and the folder a run writes to. It gives the step count of
  * each of the four file groups, the twelve month items, the entity list read from TABEMPRESA, and
  * the automatic output folder. automaticFolderPath only builds that folder's path, while
- * automaticFolder builds the same path and also creates each level of it.
+ * automaticFolder builds the same path and also creates each level of it. loadEntities ends its
+ * transaction before it shows its warning, so a message box left open does not keep one alive.
  */
 #include "export/run/ExportRun.h"
 
@@ -10,6 +11,7 @@
 #include "data/Paths.h"
 
 #include <QDir>
+#include <optional>
 
 namespace sigap {
 
@@ -32,25 +34,31 @@
     return items;
 }
 
-// Reads every entity row in one read-only transaction and builds its combo item, its audit-court
-// code and the code of the entity whose name contains PREFEITURA.
-EntityList loadEntities(TDM& dm, UserPort& port) {
+namespace {
+
+// What one reading of TABEMPRESA leaves behind once its transaction has ended.
+struct EntityReading {
     EntityList list;
-    db::Transaction tr(dm.Conexao, db::Transaction::Mode::ReadOnly);
-    db::Query q(tr, QStringLiteral("SELECT * FROM TABEMPRESA"));
+    // Name of the entity that ended the reading because it has no audit-court code. The name itself
+    // may be empty, so only nullopt means that no such entity was found.
+    std::optional<QString> withoutCode;
+};
+
+// Reads the entity rows in one read-only transaction, which ends when this function returns. It
+// builds each row's combo item, its audit-court code and the code of the entity whose name contains
+// PREFEITURA. It takes no port on purpose: nothing in here may wait for the user.
+EntityReading readEntities(db::Connection& connection) {
+    EntityReading reading;
+    db::Transaction tr(connection, db::Transaction::Mode::ReadOnly);
+    db::Query q(tr, QStringLiteral("SELECT EMPRESA, NOME, CODAUDESP FROM TABEMPRESA"));
     q.open();
     while (q.next()) {
         const QString nome = q.value(QStringLiteral("NOME")).toString();
         const Value codaudesp = q.value(QStringLiteral("CODAUDESP"));
-        // The first entity without a code shows a warning and ends the loop, so it and every
-        // entity after it are left out of the list.
+        // The first entity without a code ends the loop, so it and every entity after it are left
+        // out of the list. Its name is kept for the warning that loadEntities shows.
         if (codaudesp.isNull() || codaudesp.toString().trimmed().isEmpty()) {
-            port.message(QStringLiteral("Atenção"),
-                         QStringLiteral("A entidade ") + nome +
-                             QStringLiteral(" não possui código do TCE informado em seu "
-                                            "cadastro. \r Verifique em Parâmetros, Config. da "
-                                            "Entidade!"),
-                         UserPort::Icon::Warning);
+            reading.withoutCode = nome;
             break;
         }
         EntityItem e;
@@ -62,10 +70,31 @@
         e.codaudesp = codaudesp.toInt();
         // The match is case-sensitive on the stored name; when several names match, the last one
         // read wins.
-        if (nome.contains(QLatin1String("PREFEITURA"))) list.prefeituraCodaudesp = e.codaudesp;
-        list.items.append(e);
+        if (nome.contains(QLatin1String("PREFEITURA")))
+            reading.list.prefeituraCodaudesp = e.codaudesp;
+        reading.list.items.append(e);
     }
-    return list;
+    return reading;
+}
+
+// Tells the user which entity ended the list and where its code is filled in.
+void warnWithoutCode(UserPort& port, const QString& nome) {
+    port.message(QStringLiteral("Atenção"),
+                 QStringLiteral("A entidade ") + nome +
+                     QStringLiteral(" não possui código do TCE informado em seu "
+                                    "cadastro. \r Verifique em Parâmetros, Config. da "
+                                    "Entidade!"),
+                 UserPort::Icon::Warning);
+}
+
+} // namespace
+
+// Reads the list first and warns afterwards: the message may be a modal box that stays open for
+// long, and by then the query and its transaction are gone.
+EntityList loadEntities(TDM& dm, UserPort& port) {
+    const EntityReading reading = readEntities(dm.Conexao);
+    if (reading.withoutCode) warnWithoutCode(port, *reading.withoutCode);
+    return reading.list;
 }
 
 namespace {
